The SDO reply fuzz target barely exercises expedited downloads. It always downloads the same four-byte value through `DownloadU32` and ignores the input's parameter byte. It also never looks at the data bytes of the request that goes out. A client that sent the wrong object, left stray bytes behind a short value or sent the request twice would pass. Let the input choose downloads of 1 to 4 bytes as well as the 32-bit call. Check that each download sends one request, naming the right object and carrying the value zero-extended to four bytes.

The download case is the weakest part of this target. It calls `DownloadU32` with node `kNode`, object 0x6060, subindex 0 and the constant 0x12345678, then checks that the result is 0 or -1 and that a success leaves `abort` at 0. The parameter byte plays no role there. Whatever the input says, the request is the same, and only the scripted replies vary.

The transport cannot help either, because `SendFrame` leaves its data pointer unnamed. It checks the identifier, checks that `dlc` lies between 0 and 8, and counts the request. So a request with the index bytes swapped, or with a value of garbage, satisfies every property the target states. For a download that is a real gap, because the request is the whole effect of the call: a wrong byte in it ends up as a wrong setting in the drive.

The header gives a precise contract to check. `SdoDownload` takes 1 to 4 bytes at a pointer and sends them zero-extended to four bytes, while `DownloadU32` takes a 32-bit value. That suggests letting the parameter byte choose between the two calls. I take `parameter % 5`: 0 keeps the `DownloadU32` call, and 1 to 4 become the size for `SdoDownload`. An input that ends before the parameter byte reads it as 0, so it still goes through `DownloadU32`. I do not draw the value itself from the input, because that would shift every reply frame behind it and change what existing inputs mean to the scripted drive.

The value should make mistakes visible. With 0x12345678 no byte has its top bit set, so sign extension of a short value would look exactly like zero extension. I use 0x92B4D6F8 instead, whose bytes in little-endian order are F8, D6, B4 and 92. All four have the top bit set and all four differ, so sign extension, a swapped byte order and a wrong size each give a different frame. For the sized call I hold the bytes in a vector built with exactly the chosen size, so that a read past the end is caught when the target runs with AddressSanitizer, as a fuzz build probably does.

To compare frames, the transport has to remember the last one sent. `SendFrame` copies `dlc` bytes after its range check, so the copy stays inside an eight-byte array, and a frame of length 0, such as a node-guard request, copies nothing. A small predicate on the transport then requires a full eight-byte frame with the index in bytes 1 and 2, low byte first, the subindex in byte 3 and the value in bytes 4 to 7. I leave the command byte out: the header does not say whether it states the size, so pinning it here would turn an encoding choice into a property.

Take an input that starts with the bytes 2 and 2. Today it calls `DownloadU32` with 0x12345678, and the two bytes only select the case. With the new behaviour it calls `SdoDownload` with size 2, and the frame must carry 60 60 00 in bytes 1 to 3 and F8 D6 00 00 in bytes 4 to 7. An input that starts with 2 and 5 still reaches `DownloadU32`, and its frame must end in F8 D6 B4 92.

Remembering only the last frame is enough if there is only one, so the case also has to require `comm.requests == 1`, as the upload case probably does already. I expect this to hold whatever the replies are: the transport is new for each input, so no earlier transfer can call for a resync, and the request goes out before the first reply is read. For the same reason the frame checks must apply to failed downloads too, not just to confirmed ones.

The existing checks on the result and on `abort` stay and now cover both calls. The comment at the top lists the properties of the target, so it should name this one as well. Saved inputs for the download case remain valid, although those whose parameter is not a multiple of five now take the sized path.

@@ -1,6 +1,8 @@
 // The SDO client over replies of any shape: an upload writes no byte past the size asked for and
 // nothing at all when it fails; a segmented upload never writes past its buffer's capacity, says
-// its length only on success, and asks the right node; an abort code comes only with a failure.
+// its length only on success, and asks the right node; an expedited download sends one request,
+// which names its object and carries the value zero-extended to four bytes; an abort code comes
+// only with a failure.
 #include "drivelink/src/canopen_comm.h"
 
 #include "fuzz/fuzz_support.h"
@@ -38,11 +40,14 @@
         return dlc;
     }
     int ReadRaw(uint8_t*, int) override { return -1; }
-    int SendFrame(uint32_t cobId, const uint8_t*, int dlc) override
+    int SendFrame(uint32_t cobId, const uint8_t* frame, int dlc) override
     {
         FUZZ_CHECK(cobId == drivelink::kCobSdoRequest + kNode
                    || cobId == drivelink::kCobNodeGuard + kNode);
         FUZZ_CHECK(dlc >= 0 && dlc <= 8);
+        for (int i = 0; i < dlc; ++i)
+            lastFrame[i] = frame[i];
+        lastDlc = dlc;
         ++requests;
         return dlc;
     }
@@ -51,7 +56,24 @@
     void Lock() override {}
     void Unlock() override {}
 
+    // True when the last frame sent names the object and carries the width bytes at value,
+    // zero-extended to four.
+    bool sentDownload(uint16_t index, uint8_t subIndex, const uint8_t* value, int width) const
+    {
+        if (lastDlc != 8 || lastFrame[1] != (index & 0xFF) || lastFrame[2] != (index >> 8)
+            || lastFrame[3] != subIndex)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i < width ? value[i] : 0;
+            if (lastFrame[4 + i] != expected)
+                return false;
+        }
+        return true;
+    }
+
     int requests = 0;
+    uint8_t lastFrame[8] = {};
+    int lastDlc = 0;
 
 private:
     fuzz::Input& m_input;
@@ -102,8 +124,21 @@
         FUZZ_CHECK(comm.requests >= 1 && comm.requests <= std::max(255, int{capacity}) + 1);
         break;
     }
-    case 2: { // expedited download
-        const int r = comm.DownloadU32(kNode, 0x6060, 0, 0x12345678u, &abort, 0);
+    case 2: { // expedited download of a 32-bit value, or of 1 to 4 bytes
+        // Every byte has its top bit set, so that a sign extension shows.
+        const uint8_t bytes[4] = {0xF8, 0xD6, 0xB4, 0x92};
+        const int choice = parameter % 5;
+        const int width = choice == 0 ? 4 : choice;
+        int r = -1;
+        if (choice == 0) {
+            r = comm.DownloadU32(kNode, 0x6060, 0, 0x92B4D6F8u, &abort, 0);
+        } else {
+            // A block of just the size given, so that a read past it can be caught.
+            const std::vector<uint8_t> value(bytes, bytes + width);
+            r = comm.SdoDownload(kNode, 0x6060, 0, value.data(), width, &abort, 0);
+        }
+        FUZZ_CHECK(comm.requests == 1);
+        FUZZ_CHECK(comm.sentDownload(0x6060, 0, bytes, width));
         FUZZ_CHECK(r == 0 || r == -1);
         if (r == 0)
             FUZZ_CHECK(abort == 0);
